The row filter accepts only one key and one state per part. `key:8A,9A` rejects every row, and so does `state:todo,review`. Writing two `key:` parts does not help, because both have to hold. Someone looking for the next song often has two or three keys in mind and has to filter for each in turn.

Let a `key:` or `state:` part list alternatives with commas and no blanks, and let a row pass when one of them fits. Unfinished lists such as `key:8A,` must stay usable while typing. Parts with a single name keep their meaning.

A `key:` part and a `state:` part each carry exactly one name today. `take` cuts the mark off, and what remains is treated as a single name. For a key, the whole remainder goes through `KeyOf`, which asks `KeyNamed` for it and gives back either the plain key or an empty string. For a state, the remainder is lower-cased and put into `m_vStates` as it is.

Someone who types `key:8A,9A` therefore hands `8A,9A` to `KeyNamed` as one word. That is probably no key in any notation, so `KeyOf` returns an empty string, and `matches` lets no row pass an empty key. `state:todo,review` fails in a similar way: `isInState` checks whether a state name starts with `todo,review`, and none of the five names does. Both queries read naturally and both empty the table.

Repeating the part is no way out. `matches` uses `std::all_of` over `m_vKeys` and over `m_vStates`, so `key:8A key:9A` demands that one row have two keys. That rule is right for narrowing a search and I want to keep it: separate parts are joined by "and". What is missing is an "or" inside one part, and a comma is the obvious sign for it, since neither a key nor one of the state names contains one.

The main question is where the alternatives live. The class keeps `m_vKeys` as a vector of `QString` and `m_vStates` as a `QStringList`, and I want to leave the class declaration alone, because the table code and the tests build on it. So one entry in either list stays one part of the query, and an entry with several alternatives is a string with commas between them. Flattening the alternatives into separate entries would be simpler to store, but it would turn "or" back into "and". Switching the outer `std::all_of` to `std::any_of` would be wrong too, because it would loosen queries that repeat a part on purpose, such as `state:todo state:hand`.

For keys, the translation should still happen once, when the query is built. `KeysOf` takes the names, translates each one and joins the plain keys. `key:8A,9A` is then stored as `Am,Em`, and no row has to go through the notations again. For states there is nothing to translate, so the lower-cased names are stored joined as they were typed, minus any empty ones.

The matching side then needs the same step for both kinds: split the entry at its commas and ask whether a condition holds for one of the pieces. I put that into one small helper, `IsAnyOf`, so that keys and states cannot drift apart. It splits through `QStringView`, so the pieces are not copied for each row. A small list of views is still built per entry and row, which is probably negligible beside the text search. A filter without a key or state part does not reach the helper at all.

Unfinished input matters, because the filter is probably applied while the person is typing. Today a bare `key:` or `state:` filters nothing, and that has to survive. Splitting with `Qt::SkipEmptyParts` gives an empty list for both, and an empty list adds no entry. The same rule covers `key:,` without a special case. With `key:8A,` the empty piece behind the comma drops out, so the part means the same as `key:8A`, and the table does not go blank between two names.

An unknown name inside a list needs a decision. I let it add no alternative, so `key:8A,zz` finds what `key:8A` finds as long as `zz` names no key. The other choice, rejecting every row as soon as one name is unknown, would make the table flicker to empty while the second key is half typed. When no name in the part is a key, `KeysOf` returns an empty string, and the `isEmpty` check in `matches` still rejects every row, including a row whose `m_sKey` is empty. So `key:zz` behaves as it does now.

States need similar care with empty pieces, because `startsWith` is true for an empty text and would let any row with a flag set through. The pieces come from a list that had its empty ones skipped before it was joined, so no empty piece reaches `isInState`. The prefix rule applies to each alternative on its own: `state:todo,rev` accepts rows to do as well as rows to review, and a flag that is false still never matches.

Take a row whose `m_sKey` is `Em` and whose only set flag is `m_bToReview`. Under the present code `key:8A,9A` stores an empty key, and the row is rejected. Under the new code the entry is `Am,Em`, the second piece equals `Em`, and the row passes. With `state:todo,review`, the present code compares the whole text against `review` and fails, while the new code compares `todo` and then `review`, and the second one holds. A row in `Gm` is still rejected by `key:8A,9A`.

Blanks remain the separator between parts, so `key:8A, 9A` is the part `key:8A,` followed by the ordinary word `9A`, which is looked for in the text. I leave that rule alone, because gluing words together after a comma would change what ordinary words mean, and I note it in the constructor where the splitting happens. Commas in words without a mark that are no range of tempos also stay plain text, since those words go to the last branch of `take`.

Tests should pin down that `key:8A,9A` accepts `Am` and `Em` and rejects another key, and that `state:todo,review` accepts either flag alone and rejects a row with neither. They should also check that `key:8A,` equals `key:8A`, that `key:,` and `state:,` leave the query empty, that an unknown name beside a known one is ignored, and that a part with unknown names only still rejects a row without a key. One case with two separate `key:` parts should confirm that parts are still joined by "and".

@@ -8,6 +8,7 @@
 #include "export/TakenSong.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -15,13 +16,30 @@
 
 constexpr char kKeyMark[] = "key:";
 constexpr char kStateMark[] = "state:";
+constexpr QChar kOr = u','; // Between the alternatives of one part: "key:8A,9A".
 
-/// The key, as tags have it, that a person means by `word`; empty for none.
-QString KeyOf(QString const& word) {
-    std::optional<CHarmony> const key = KeyNamed(word.toStdString());
-    // A word that names no key gives an empty string, and matches never lets an empty key through,
-    // so such a word rejects every row.
-    return key ? QString::fromStdString(PlainKey(*key)) : QString();
+/// The keys, as tags have them, that a person means by `names`, with `kOr` between them; empty
+/// when none of the names is a key.
+QString KeysOf(QStringList const& names) {
+    QStringList keys;
+    for (QString const& name : names) {
+        // A name that is no key adds no alternative, so a second key that is half typed leaves the
+        // rows of the first one in place.
+        if (std::optional<CHarmony> const key = KeyNamed(name.toStdString())) {
+            keys << QString::fromStdString(PlainKey(*key));
+        }
+    }
+    // Without any key this is an empty string, and matches never lets an empty key through, so
+    // such a part rejects every row.
+    return keys.join(kOr);
+}
+
+/// True when `holds` is true of at least one of the alternatives in `list`, which has `kOr` between
+/// them.
+template <typename CTest>
+bool IsAnyOf(QString const& list, CTest const& holds) {
+    QList<QStringView> const alternatives = QStringView(list).split(kOr);
+    return std::any_of(alternatives.begin(), alternatives.end(), holds);
 }
 
 } // namespace
@@ -46,6 +64,7 @@
 }
 
 CRowQuery::CRowQuery(QString const& text) {
+    // A blank always ends a part, so the alternatives of one part have none between them.
     static QRegularExpression const blanks(QStringLiteral("\\s+"));
     for (QString const& word : text.split(blanks, Qt::SkipEmptyParts)) {
         take(word);
@@ -64,17 +83,22 @@
         // is NaN fails both comparisons and passes no range.
         m_vRanges.emplace_back(numbers.captured(1).toDouble(), numbers.captured(2).toDouble());
     } else if (word.startsWith(QLatin1String(kKeyMark), Qt::CaseInsensitive)) {
-        // sizeof counts the terminating null, hence the minus one. A bare "key:" adds nothing, so
-        // it filters no row.
-        QString const key = word.mid(static_cast<qsizetype>(sizeof kKeyMark) - 1);
-        if (!key.isEmpty()) {
-            m_vKeys.push_back(KeyOf(key));
+        // sizeof counts the terminating null, hence the minus one. A bare "key:", or one with only
+        // commas behind it, has no names and adds nothing, so it filters no row.
+        QStringList const names = word.mid(static_cast<qsizetype>(sizeof kKeyMark) - 1)
+                                      .split(kOr, Qt::SkipEmptyParts);
+        if (!names.isEmpty()) {
+            m_vKeys.push_back(KeysOf(names));
         }
     } else if (word.startsWith(QLatin1String(kStateMark), Qt::CaseInsensitive)) {
-        m_vStates << word.mid(static_cast<qsizetype>(sizeof kStateMark) - 1).toLower();
-        // A bare "state:" would add an empty string; removing it at once means an incomplete state
-        // word filters nothing.
-        m_vStates.removeAll(QString());
+        // Empty names are skipped here because every state begins with an empty text. Without any
+        // name nothing is added, so an incomplete state word filters nothing.
+        QStringList const names = word.mid(static_cast<qsizetype>(sizeof kStateMark) - 1)
+                                      .toLower()
+                                      .split(kOr, Qt::SkipEmptyParts);
+        if (!names.isEmpty()) {
+            m_vStates << names.join(kOr);
+        }
     } else {
         // Words are folded as the row text is, so "beyonce" finds "Beyoncé".
         m_vWords << FoldedText(word);
@@ -85,20 +109,23 @@
     return m_vWords.isEmpty() && m_vStates.isEmpty() && m_vKeys.empty() && m_vRanges.empty();
 }
 
-// The beginning of a state's name is enough.
+// The beginning of a state's name is enough. Of several alternatives, one has to be the row's.
 bool CRowQuery::isInState(QString const& state, CRowFacts const& row) {
-    auto const is = [&](char const* name, bool isSo) {
-        // The state is matched as a prefix of the name: "rev" finds "review". A flag that is false
-        // never matches, whatever the text.
-        return isSo && QLatin1String(name).startsWith(state);
-    };
-    return is("todo", row.m_bToDo) || is("review", row.m_bToReview) || is("hand", row.m_bByHand) ||
-           is("unstored", row.m_bNotInFile) || is("problem", row.m_bProblem);
+    return IsAnyOf(state, [&](QStringView start) {
+        auto const is = [&](char const* name, bool isSo) {
+            // The text is matched as a prefix of the name: "rev" finds "review". A flag that is
+            // false never matches, whatever the text.
+            return isSo && QLatin1String(name).startsWith(start);
+        };
+        return is("todo", row.m_bToDo) || is("review", row.m_bToReview) ||
+               is("hand", row.m_bByHand) || is("unstored", row.m_bNotInFile) ||
+               is("problem", row.m_bProblem);
+    });
 }
 
 bool CRowQuery::matches(CRowFacts const& row) const {
-    // Each list must hold for every entry in it. all_of is true for an empty list, so an empty
-    // query matches every row.
+    // Each list must hold for every entry in it; an entry with alternatives holds when one of them
+    // does. all_of is true for an empty list, so an empty query matches every row.
     return std::all_of(m_vRanges.begin(), m_vRanges.end(),
                        [&](auto const& range) {
                            return row.m_fBpm >= range.first && row.m_fBpm <= range.second;
@@ -106,7 +133,11 @@
            std::all_of(m_vStates.begin(), m_vStates.end(),
                        [&](QString const& state) { return isInState(state, row); }) &&
            std::all_of(m_vKeys.begin(), m_vKeys.end(),
-                       [&](QString const& key) { return !key.isEmpty() && key == row.m_sKey; }) &&
+                       [&](QString const& keys) {
+                           return IsAnyOf(keys, [&](QStringView key) {
+                               return !key.isEmpty() && key == row.m_sKey;
+                           });
+                       }) &&
            std::all_of(m_vWords.begin(), m_vWords.end(),
                        [&](QString const& word) { return row.m_sText.contains(word); });
 }
